The overlay drawing tests leave several promises of the drawing functions unchecked. The circle's position is read only on a square image. Nothing checks that the picture around a cross, a circle or a filled HUD box survives, and HUD cases stop at two entries and clip only at the right and bottom edges. Please cover guides on a detailed picture, the circle on non-square and too small frames, longer HUD lists, mixed entry widths, several opacities, clipping at the top left, and the frame that the circle and the HUD return. A regression there would spoil camera frames unnoticed.

The declarations in overlay_drawing.h promise more than these tests check. Each operation draws in place and gives back the frame it drew on, the circle sits around the image centre, and the HUD has one text line per entry in a box blended at the given opacity. I want each of these statements to have a check that fails if the drawing code stops honouring it. Only the tests need work for this, because I see no sign that the drawing itself is wrong.

The first weakness is the background. On a black image a lit pixel clearly belongs to the guide, which makes positions easy to read. A black image cannot show, however, whether the drawing also darkens or clears pixels elsewhere, because black stays black. A camera frame has detail everywhere, so I need a picture with detail in it. The test for an empty entry list already fills its frame with random values from cv::RNG(9), and I turn that into a small helper called noise, which that test then uses as well.

For the cross I can write the expected picture by hand. I clone the noise, set row 270 and column 360 to the guide colour, draw the cross on the first copy and compare the two with the maximum norm. The norm must be 0.0, so a single wrong channel value in a 720 by 540 frame is enough to fail. The colour is {10, 120, 230}, with three different values, so swapped channels show up too. Pure red or pure blue tells less, because only one of its channels is non-zero.

The circle's outline cannot be written down so simply. I considered computing the expected pixels from the circle equation, but that would repeat OpenCV's rasterisation in the test and fail on harmless rounding differences. Instead I draw the same circle alone on black, turn that image into a grey mask, and paint the colour through the mask onto a clone of the noise. This does not prove that the outline is in the right place, since both drawings would move together. The position therefore needs its own check.

The radius test puts the centre at 100 in both directions, so exchanging width and height would go unnoticed there. On a 720 by 540 frame the centre is column 360 and row 270. With the default diameter of 120 the radius is 60, so row 270 must be lit at columns 300 and 420, and column 360 at rows 210 and 330. If the halves were swapped, the centre would fall on row 360, which is 90 rows away from row 270, and that row would stay black. The new check catches this, whereas the check around 100 passes in both situations.

I run the same expectation on 721 by 541. Integer halves of these sizes are again 360 and 270, which is the true middle pixel of the odd-sized image. Because this test calls draw_center_circle with the frame alone, it also pins the default diameter, and it compares the address of the returned reference with the address of the frame.

Reading a column needs a counterpart to lit_columns, so I add lit_rows with the same shape. The radius test gains one line from it: the column through the centre must meet the outline exactly twice, as the row does. So far its vertical check looks at the bottom pixel only. The thick cross gets the matching check for its horizontal bar. The first and last lit rows must add up to 2 * 270, which demands symmetry and leaves the exact width open, just as the check on the columns does.

A circle can also be larger than the frame. On a 200 by 100 image, a radius of 60 around row 50 reaches rows -10 and 110, both outside, while columns 40 and 160 on the centre row are still inside. So the row must show two pixels and the centre column none. With a diameter of 400 the radius is 200, while the farthest corner is about 112 pixels from the centre, so the frame must stay completely black. This also guards against somebody shrinking the circle to fit, which the header does not describe.

For the HUD, two entries give a box 61 rows high, which is 16 of padding, two lines of 22 and one row for the included corner. Four entries must then give 16 + 4 * 22 + 1, or 105 rows. Height alone would not reveal lines drawn on top of each other, so I also compare text bounds. Identical text in an identical colour must have the same bounds as the first line, moved down by 22 rows per line. The search areas start at row 39 and are 22 rows high, so each one should hold a single line.

Width has a similar gap. One wide entry shows that the box can grow, but it cannot tell the maximum over the entries from the width of the first or the last one. I put the 40 letters W in each of three positions in turn, with short entries in the other two, and expect the same box each time. The expected width comes from cv::getTextSize, as in the test with a single wide line, so no font measurement is hard-coded. The frame has to be reset to white before each round, otherwise the boxes would be blended on top of one another.

For opacity, a value of 0.5 does not separate the weight of the box from the weight of the picture, because the two are equal. At 0.25, a background of (40, 100, 200) must become (30, 75, 150), whereas exchanged weights would give (10, 25, 50). I add the two ends as well: 0 leaves the corner pixel as it was and 1 makes it black. I look only at the corner, because how the text itself reacts to opacity is something the header does not say, and I do not want to fix it by accident.

Clipping is checked only for a box that runs past the right and bottom edges. A negative origin is a different case, since a region of the image that starts at a negative coordinate is invalid in OpenCV. With the origin at (-20, -10), the minimum box for two entries ends at (260, 50), so the visible part must be 261 by 51 from the frame's corner. The drawing code probably intersects the box with the frame or leaves clipping to OpenCV, and either way gives this result. I leave out a box that lies wholly outside the frame, because the header does not settle that case.

The HUD also has to spare the picture around it. I draw one entry at (200, 150) on noise, first check that something inside the 281 by 39 box did change, and then copy that region back from the saved picture. After that the whole frame must equal the saved one. The first check matters, because without it a function that draws nothing would pass. The tests with two entries and with no entries also compare the returned reference with the frame, so the early exit for an empty list is held to the same promise.

Finally, the introductory comment says that the guide tests start from black and the HUD tests from white. With noise in use for both groups that is no longer accurate, so it has to say "most" and explain when noise is used. The existing expectations stay in force, and the empty-list test keeps the same size, seed and value range for its picture.

@@ -1,9 +1,10 @@
 /*
  * Draws the centre cross, the centre circle and the HUD text box on synthetic images and checks
- * the pixels that result. The guide tests start from black, so a lit pixel belongs to the guide,
- * and lit_columns reads one row to find its position and thickness. The HUD tests start from the
- * fixture's white frame, where text_bounds and box_bounds tell background, box and text apart by
- * grey value. Colours are in BGR order, and at() takes the row first while points and rectangles
+ * the pixels that result. Most guide tests start from black, so a lit pixel belongs to the guide,
+ * and lit_columns and lit_rows read one row or column to find its position and thickness. Most HUD
+ * tests start from the fixture's white frame, where text_bounds and box_bounds tell background, box
+ * and text apart by grey value. Tests that check what the drawing leaves alone start from noise,
+ * where any stray change shows. Colours are in BGR order, and at() takes the row first while points and rectangles
  * take x first.
  */
 #include "camera/vision/overlay_drawing.h"
@@ -30,6 +31,21 @@
     for (int x = 0; x < img.cols; ++x)
         if (img.at<cv::Vec3b>(row, x) != kBlack) cols.push_back(x);
     return cols;
+}
+
+// Rows of `col` that are not black.
+std::vector<int> lit_rows(const cv::Mat& img, int col) {
+    std::vector<int> rows;
+    for (int y = 0; y < img.rows; ++y)
+        if (img.at<cv::Vec3b>(y, col) != kBlack) rows.push_back(y);
+    return rows;
+}
+
+// A picture with detail everywhere; the fixed seed makes it the same at every call.
+cv::Mat noise(int w, int h) {
+    cv::Mat img(h, w, CV_8UC3);
+    cv::RNG(9).fill(img, cv::RNG::UNIFORM, 0, 256);
+    return img;
 }
 
 TEST(DrawCenterCross, SpansTheImageThroughItsCentre) {
@@ -68,6 +84,9 @@
     // The exact width is left open; the sum only demands symmetry, as with columns 359 and 361,
     // which add up to 720.
     EXPECT_EQ(cols.front() + cols.back(), 2 * 360) << "centred on column 360";
+    const std::vector<int> rows = lit_rows(thick, 100);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows.front() + rows.back(), 2 * 270) << "centred on row 270";
 }
 
 TEST(DrawCenterCross, OddSizesUseIntegerHalves) {
@@ -78,6 +97,16 @@
     EXPECT_EQ(lit_columns(img, 10), std::vector<int>{360});
     EXPECT_EQ(img.at<cv::Vec3b>(270, 5), kRed);
     EXPECT_EQ(img.at<cv::Vec3b>(271, 5), kBlack);
+}
+
+TEST(DrawCenterCross, ReplacesOnlyThePixelsUnderTheBars) {
+    cv::Mat img = noise(720, 540);
+    cv::Mat expected = img.clone();
+    // Three different values also reveal a mix-up of the channel order.
+    expected.row(270).setTo(cv::Scalar(10, 120, 230));
+    expected.col(360).setTo(cv::Scalar(10, 120, 230));
+    draw_center_cross(img, {10, 120, 230});
+    EXPECT_EQ(cv::norm(img, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(DrawCenterCircle, RadiusIsHalfTheDiameterAtLeastOne) {
@@ -95,6 +124,7 @@
         // The row through the centre meets a thin outline exactly twice, at 40 and 160 for radius
         // 60. A filled disc would light the columns between as well.
         EXPECT_EQ(lit_columns(img, 100), (std::vector<int>{100 - c.radius, 100 + c.radius}));
+        EXPECT_EQ(lit_rows(img, 100), (std::vector<int>{100 - c.radius, 100 + c.radius}));
         EXPECT_EQ(img.at<cv::Vec3b>(100 + c.radius, 100), kGreen);
     }
 }
@@ -106,6 +136,44 @@
     cv::Mat thick = black(200, 200);
     draw_center_circle(thick, 120, {0, 255, 0}, 3);
     EXPECT_GT(lit_columns(thick, 100).size(), 2u);
+}
+
+TEST(DrawCenterCircle, IsCentredOnAFrameThatIsNotSquare) {
+    // Both sizes have their centre at column 360 and row 270.
+    for (const cv::Size size : {cv::Size(720, 540), cv::Size(721, 541)}) {
+        SCOPED_TRACE(size.width);
+        cv::Mat img = black(size.width, size.height);
+        cv::Mat& same = draw_center_circle(img);
+        EXPECT_EQ(&same, &img);
+        // The default diameter of 120 gives radius 60.
+        EXPECT_EQ(lit_columns(img, 270), (std::vector<int>{300, 420}));
+        EXPECT_EQ(lit_rows(img, 360), (std::vector<int>{210, 330}));
+    }
+}
+
+TEST(DrawCenterCircle, ReplacesOnlyThePixelsUnderTheOutline) {
+    // The same circle alone on black gives the pixels that may change.
+    cv::Mat alone = black(720, 540);
+    draw_center_circle(alone, 120, {10, 120, 230});
+    cv::Mat outline;
+    cv::cvtColor(alone, outline, cv::COLOR_BGR2GRAY);
+    cv::Mat img = noise(720, 540);
+    cv::Mat expected = img.clone();
+    expected.setTo(cv::Scalar(10, 120, 230), outline);
+    draw_center_circle(img, 120, {10, 120, 230});
+    EXPECT_EQ(cv::norm(img, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(DrawCenterCircle, PartsPastTheFrameAreCutOff) {
+    // Radius 60 around row 50 passes the top and the bottom of the frame but not its sides.
+    cv::Mat low = black(200, 100);
+    draw_center_circle(low, 120);
+    EXPECT_EQ(lit_columns(low, 50), (std::vector<int>{40, 160}));
+    EXPECT_TRUE(lit_rows(low, 100).empty());
+    // Radius 200 runs outside the corners, so no part of the outline is left to see.
+    cv::Mat enclosed = black(200, 100);
+    draw_center_circle(enclosed, 400);
+    EXPECT_EQ(cv::countNonZero(enclosed.reshape(1)), 0);
 }
 
 // Beyond what OpenCV draws, the guides are drawn at its thickest instead of
@@ -159,7 +227,8 @@
 };
 
 TEST_F(HudTest, TwoShortEntriesGiveTheMinimumBox) {
-    draw_colored_hud(frame, {{"HH", {255, 0, 0}}, {"HH", {0, 0, 255}}});
+    cv::Mat& same = draw_colored_hud(frame, {{"HH", {255, 0, 0}}, {"HH", {0, 0, 255}}});
+    EXPECT_EQ(&same, &frame);
     // From (10, 10) to (290, 70), both corners included.
     EXPECT_EQ(box_bounds(), cv::Rect(10, 10, 281, 61));
     EXPECT_EQ(frame.at<cv::Vec3b>(10, 10), cv::Vec3b(153, 153, 153)) << "60 % of white";
@@ -185,6 +254,21 @@
         << "second line in its colour (red)";
 }
 
+TEST_F(HudTest, FurtherEntriesAddEvenlySpacedLines) {
+    const Colour ink{0, 0, 0};
+    draw_colored_hud(frame, {{"HH", ink}, {"HH", ink}, {"HH", ink}, {"HH", ink}});
+    // 16 of padding, 22 for each line and one for the included corner.
+    EXPECT_EQ(box_bounds(), cv::Rect(10, 10, 281, 16 + 4 * 22 + 1));
+    const cv::Rect first = text_bounds({10, 10, 281, 29});
+    ASSERT_FALSE(first.empty());
+    for (int line = 1; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        // From row 39 on, each search area is as high as one line.
+        const cv::Rect area(10, 17 + 22 * line, 281, 22);
+        EXPECT_EQ(text_bounds(area), first + cv::Point(0, 22 * line));
+    }
+}
+
 TEST_F(HudTest, WideTextWidensTheBox) {
     const std::string text(40, 'W');
     int baseline = 0;
@@ -196,6 +280,21 @@
     EXPECT_EQ(box_bounds(), cv::Rect(10, 10, w + 16 + 1, 16 + 22 + 1));
 }
 
+TEST_F(HudTest, WidestEntrySetsTheWidthWhereverItStands) {
+    const std::string wide(40, 'W');
+    int baseline = 0;
+    const int w = cv::getTextSize(wide, cv::FONT_HERSHEY_SIMPLEX, 0.6, 1, &baseline).width;
+    ASSERT_GT(w, 264) << "wider than the minimum box";
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        frame.setTo(cv::Scalar::all(255));
+        std::vector<HudEntry> entries(3, HudEntry{"x", {0, 0, 0}});
+        entries[place].text = wide;
+        draw_colored_hud(frame, entries);
+        EXPECT_EQ(box_bounds(), cv::Rect(10, 10, w + 16 + 1, 16 + 3 * 22 + 1));
+    }
+}
+
 TEST_F(HudTest, OriginAndOpacityAreHonoured) {
     frame.setTo(cv::Scalar(100, 200, 250));
     draw_colored_hud(frame, {{"x", {0, 255, 0}}}, {400, 300}, 0.5);
@@ -206,6 +305,21 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(300, 399), cv::Vec3b(100, 200, 250));
 }
 
+TEST_F(HudTest, OpacityRunsFromUntouchedToBlack) {
+    struct Case {
+        double opacity;
+        cv::Vec3b corner;
+    };
+    // All channels divide by four, so a quarter of the opacity needs no rounding.
+    const Case cases[] = {{0, cv::Vec3b(40, 100, 200)}, {0.25, cv::Vec3b(30, 75, 150)}, {1, kBlack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        frame.setTo(cv::Scalar(40, 100, 200));
+        draw_colored_hud(frame, {{"x", {0, 255, 0}}}, {10, 10}, c.opacity);
+        EXPECT_EQ(frame.at<cv::Vec3b>(10, 10), c.corner);
+    }
+}
+
 TEST_F(HudTest, BoxReachingPastTheFrameIsClipped) {
     draw_colored_hud(frame, {{"a", {0, 0, 0}}, {"b", {0, 0, 0}}}, {600, 500});
     // Unclipped, the minimum box would run to column 880 and row 560; the frame ends at 720 by
@@ -214,12 +328,30 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(539, 719), cv::Vec3b(153, 153, 153));
 }
 
+TEST_F(HudTest, BoxStartingBeforeTheFrameIsClipped) {
+    draw_colored_hud(frame, {{"a", {0, 0, 0}}, {"b", {0, 0, 0}}}, {-20, -10});
+    // The minimum box ends at column 260 and row 50, both included.
+    EXPECT_EQ(box_bounds(), cv::Rect(0, 0, 261, 51));
+}
+
+TEST_F(HudTest, PictureAroundTheBoxIsLeftAlone) {
+    frame = noise(720, 540);
+    const cv::Mat before = frame.clone();
+    draw_colored_hud(frame, {{"HH", {255, 0, 0}}}, {200, 150});
+    const cv::Rect box(200, 150, 281, 39);
+    EXPECT_GT(cv::norm(frame(box), before(box), cv::NORM_INF), 0.0) << "the box is drawn";
+    // With the box put back as it was, no difference may remain.
+    before(box).copyTo(frame(box));
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
+}
+
 TEST_F(HudTest, NoEntriesLeaveTheFrameUntouched) {
     // On noise, even a faint empty box would change some pixels, and the maximum norm reports a
     // single changed value.
-    cv::RNG(9).fill(frame, cv::RNG::UNIFORM, 0, 256);
+    frame = noise(720, 540);
     const cv::Mat before = frame.clone();
-    draw_colored_hud(frame, {});
+    cv::Mat& same = draw_colored_hud(frame, {});
+    EXPECT_EQ(&same, &frame);
     EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
 }
 
